The lost-scheduler end-to-end test takes the scheduler's machine away once per row, so it only covers connections the agents made when the cluster first started. Nothing shows that agents which rejoined by themselves survive a further loss. Add rows where the returned machine is lost a second time, with both kinds of return in either order, and hold each loss to the existing join, agent-use and build-time bounds. The build before the first loss should also have its objects compared with the plain compiler's. Printed figures should say which loss they belong to. The existing row names stay.

The test's parameter is a row with a name and one boolean, `afterTheAgentsFoundItGone`. That boolean decides whether the lost machine comes back immediately or only after both agents notice the loss. Such a row can describe exactly one loss, and the test body matches it: one fault-free build, one loss, one return, one more build.

What is missing is the state after recovery. The connections cut today are the ones the agents made while the cluster was starting. Once the machine is back, the agents hold connections they made through their own retrying. If that path leaves something behind, such as a stale flag or a retry interval that never resets, the first recovery still looks perfect and only a second loss exposes it. An installation that runs for months meets that second loss, so it is worth pinning down.

There is a smaller gap in the same place. The comment at the top promises that every object is the plain compiler's, but the build before the fault only has its exit and the agents' compile counts checked before `removeObjects()` throws its objects away. That build is also the reference for the time bound, so it should be a build known to be correct. I add the object comparison there, before the `ASSERT_FALSE(HasFailure())` that already guards the rest of the test.

For the row I replace the boolean with a list of returns, one entry per loss, using a two-value enum, `MachineReturn`. A loss count beside the boolean would be shorter, but it could only repeat the same kind of return. The interesting sequences mix the two: a quick swap followed by a long absence, and the reverse. With a list, `BackAtOnce` becomes a list with the single value `AtOnce`, and `BackAfterTheAgentsFoundItGone` becomes a list with the other value. Both keep their names, so a test filter that selects them still works.

The two new rows are `BackAtOnceThenAfterTheAgentsFoundItGone` and `BackAfterTheAgentsFoundItGoneThenAtOnce`. Between them, each kind of return appears as a second loss, and each follows the other kind. I leave out the rows that repeat one kind twice. Every loss costs a real build and possibly a long wait for the agents to notice, so two extra rows seem a fair price for what they cover.

The steps for one loss have to run several times, so they move into a member function of the fixture, `loseMachineAndBuildAgain`. Wrapping them all in a loop inside the test body would also work, but it would make an already long body longer and deeper. As a function that returns void, it can still use the fatal assertions the steps rely on. The test body then shows the scenario plainly: prepare, build once without a fault, then go through the losses.

Those steps need the sources, the direct compile's time and the fault-free build. I make these three members of the fixture rather than passing them as arguments. They are set once before the first loss and only read afterwards, and the function then takes just what differs between losses: a label and the kind of return.

The time bound needs a fixed reference. `kExtraSecondsBound` is 30, and I keep comparing each later build with the one before the first loss. If that build takes 20 seconds, the build after the first loss may take up to 50, and so may the build after the second. Comparing each build with its predecessor would allow the second one up to 80, which would hide a slowdown that grows with each recovery. The comment on the constant speaks of a single fault, so I reword it.

The registration counts work the other way and must be taken afresh for each loss. Suppose each of the four counts stands at 1 before the first loss and at 2 after the agents rejoin. If the second round still compared against 1, it would find everyone registered before the new scheduler had even started. Taking `registeredBefore` inside the function gives 2 as the second round's starting point, so only a third registration counts as joining. I put a comment on that line, because the mistake would make the test pass silently.

Objects need the same care. `removeObjects()` now runs at the start of every loss, so an object left by the previous build cannot stand in for one that the next build failed to write. For rows with a single loss, the removal still falls between the fault-free build and the pulled cable, as it does today.

The order within a loss stays as it is: the cable goes first, then the scheduler is killed. That order is what keeps the dying scheduler from closing its connections in the agents' sight. On the second loss it applies to the replacement machine. `replaceHost` is documented to produce a host at the same address with the same link address, so the second replacement should probably behave exactly like the first.

If something fails during a loss, the loop stops there through `ASSERT_FALSE(HasFailure())`. A second loss inflicted on agents that never rejoined would tell us nothing about recovered agents, and its failures would bury the real one. Within one loss, the build still runs even when the agents have not joined, because its cost is a figure of its own. The `SCOPED_TRACE` with the label makes each failure message name its loss.

The printed figures need the same distinction. Today a line starts with the row's name alone, which becomes ambiguous once a row prints two sets of figures. For the first new row the lines start with `BackAtOnceThenAfterTheAgentsFoundItGone (loss 1 of 2)` and then `(loss 2 of 2)`. A row with one loss prints `(loss 1 of 1)`. I also change "s before" to "s before any loss", since for a second loss the plain wording could be read as the build just before it.

Two things still have to be checked. The new rows run longer than the old ones, so any time limit set on this test from outside must leave room for two losses. The object comparison also now runs several times against the same project; it may make its two-step objects again each time, which should probably just overwrite them. No expectation concerns behaviour the agents do not already need for a single loss: the new rows ask for the same joining, the same use of both agents and the same bounds, once more.

@@ -8,9 +8,12 @@
 // it, at once or once both agents found the scheduler gone (their bounds and
 // keep-alive alone, as nothing answers at the address). Both connections of both agents join it within
 // kRejoinBoundSeconds of its start, and the same build again uses both agents and takes no more than
-// kExtraSecondsBound beyond the build before the fault. Every build ends with
-// exit code 0 and every object is the plain compiler's; the test prints both
-// build times and how long the agents took to join.
+// kExtraSecondsBound beyond the build before the first loss. Some rows then
+// lose the machine that came back as well, when the agents' connections are
+// those they made by themselves after the first loss: the same holds after
+// each loss. Every build ends with exit code 0 and every object is the plain
+// compiler's; the test prints for each loss the build times and how long the
+// agents took to join.
 
 #include "AgentLogLines.h"
 #include "support/DirectCompile.h"
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Quarn;
 using namespace Quarn::EndToEnd;
@@ -36,20 +41,28 @@
 constexpr double kRejoinBoundSeconds = 10;
 // How long the test waits for the agents to join before it builds anyway.
 constexpr long kRejoinWaitSeconds = 60;
-// What the build after the fault may take beyond the build before it: room for
-// a loaded machine, and far below the hook's 180 s bound on an offer the
-// scheduler never decides.
+// What the build after any loss may take beyond the build before the first one:
+// room for a loaded machine, and far below the hook's 180 s bound on an offer
+// the scheduler never decides.
 constexpr double kExtraSecondsBound = 30;
 
 // How long the agents may take to find the scheduler gone: keep-alive and the
 // bound of an exchange take seconds, with room for a loaded machine.
 constexpr long kFoundGoneSeconds = 60;
 
+// When a lost machine comes back at its address.
+enum class MachineReturn
+{
+    AtOnce,
+    // Only once both agents found the scheduler gone.
+    AfterTheAgentsFoundItGone
+};
+
 struct ReturnRow
 {
     const char* name;
-    // The machine comes back only once both agents found the scheduler gone.
-    bool afterTheAgentsFoundItGone;
+    // How the machine comes back from each of its losses, in their order.
+    std::vector<MachineReturn> returns;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReturnRow& row)
@@ -87,37 +100,66 @@
 
     // A's and B's compiles so far.
     std::pair<size_t, size_t> compiles() const { return {own->count(kCompiled), other->count(kCompiled)}; }
+
+    // Loses the scheduler's machine, has it come back as told with a new
+    // scheduler on it, and holds the agents' joining and the next build of the
+    // sources to the bounds. The label names the loss in the figures printed.
+    void loseMachineAndBuildAgain(const std::string& label, MachineReturn comesBack);
+
+    // The heavy sources, the seconds of their direct compile, and their build
+    // before the first loss, which the build after each loss is held against.
+    std::vector<std::string> sources;
+    double directSeconds = 0;
+    ProgramRun withoutFault;
 };
 } // namespace
 
 TEST_P(LostSchedulerEndToEndTest, AgentsJoinTheNewSchedulerAtOnceAndTheNextBuildCostsLittle)
 {
     const ReturnRow row = GetParam();
-    const std::vector<std::string> sources = writeHeavySources(project, "heavy", kSources, heavyHeaders());
-    const double directSeconds = compileDirectlyTimed(ownTree, project, heavyBuildOptions(), sources);
+    sources = writeHeavySources(project, "heavy", kSources, heavyHeaders());
+    directSeconds = compileDirectlyTimed(ownTree, project, heavyBuildOptions(), sources);
     startCluster();
     ASSERT_FALSE(HasFatalFailure());
     const auto [ownBefore, otherBefore] = compiles();
-    const ProgramRun withoutFault = expectedBuild(heavyBuildOptions(), sources);
+    withoutFault = expectedBuild(heavyBuildOptions(), sources);
+    expectObjectsOfTheDirectCompile(ownTree, project, heavyBuildOptions(), sources);
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(other->count(kCompiled), otherBefore) << withoutFault.output << logs() << hookLogs();
     EXPECT_GT(own->count(kCompiled), ownBefore) << withoutFault.output << logs() << hookLogs();
+
+    for (size_t loss = 0; loss < row.returns.size(); ++loss)
+    {
+        const std::string label = std::string(row.name) + " (loss " + std::to_string(loss + 1) + " of " +
+                                  std::to_string(row.returns.size()) + ")";
+        SCOPED_TRACE(label);
+        loseMachineAndBuildAgain(label, row.returns[loss]);
+        // A further loss tells something only of agents that recovered from this one.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+void LostSchedulerEndToEndTest::loseMachineAndBuildAgain(const std::string& label, MachineReturn comesBack)
+{
+    // No object of an earlier build may stand in for one of the build to come.
     removeObjects();
 
+    // Counted anew for each loss: a registration after an earlier loss is no
+    // joining after this one.
+    const std::vector<size_t> registeredBefore = registrations();
     // The machine is lost: the cable first, so that nothing the scheduler's end
     // sends as it dies reaches the agents.
-    const std::vector<size_t> registeredBefore = registrations();
     ASSERT_EQ(lan.setCableConnected(kSchedulerHost, false), "");
     Poco::Stopwatch sinceLoss;
     sinceLoss.start();
     scheduler->killHard();
-    if (row.afterTheAgentsFoundItGone)
+    if (comesBack == MachineReturn::AfterTheAgentsFoundItGone)
     {
         EXPECT_TRUE(waitFor([&]
                             { return !seesSchedulerOnline(kOwnHost) && !seesSchedulerOnline(kOtherHost); },
                             kFoundGoneSeconds))
             << logs();
-        std::cout << "[ figures  ] " << row.name << ": both agents found the scheduler gone "
+        std::cout << "[ figures  ] " << label << ": both agents found the scheduler gone "
                   << static_cast<double>(sinceLoss.elapsed()) / 1000000.0 << " s after the cable was pulled"
                   << std::endl;
     }
@@ -134,9 +176,9 @@
     expectObjectsOfTheDirectCompile(ownTree, project, heavyBuildOptions(), sources);
     const size_t compiledOnA = own->count(kCompiled) - ownBeforeFault;
     const size_t compiledOnB = other->count(kCompiled) - otherBeforeFault;
-    std::cout << "[ figures  ] " << row.name << ": " << withFault.seconds
+    std::cout << "[ figures  ] " << label << ": " << withFault.seconds
               << " s after the scheduler's machine was replaced, " << withoutFault.seconds
-              << " s before (direct " << directSeconds << " s); agents joined " << rejoinSeconds
+              << " s before any loss (direct " << directSeconds << " s); agents joined " << rejoinSeconds
               << " s after the new scheduler started; " << compiledOnA << " compiled on A, " << compiledOnB
               << " on B" << std::endl;
     EXPECT_TRUE(rejoined) << logs();
@@ -148,6 +190,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostSchedulerEndToEndTest,
-                         ::testing::Values(ReturnRow{"BackAtOnce", false},
-                                           ReturnRow{"BackAfterTheAgentsFoundItGone", true}),
+                         ::testing::Values(ReturnRow{"BackAtOnce", {MachineReturn::AtOnce}},
+                                           ReturnRow{"BackAfterTheAgentsFoundItGone",
+                                                     {MachineReturn::AfterTheAgentsFoundItGone}},
+                                           ReturnRow{"BackAtOnceThenAfterTheAgentsFoundItGone",
+                                                     {MachineReturn::AtOnce,
+                                                      MachineReturn::AfterTheAgentsFoundItGone}},
+                                           ReturnRow{"BackAfterTheAgentsFoundItGoneThenAtOnce",
+                                                     {MachineReturn::AfterTheAgentsFoundItGone,
+                                                      MachineReturn::AtOnce}}),
                          ::testing::PrintToStringParamName());
